The kestrel tests leave several of its documented promises unchecked. They serve only COM1 and stop kestrel only with SIGTERM. They never type into a call after the child has answered, and never let a child end with exit code 1 or end cleanly while still holding the port. A regression in any of these would pass unnoticed. Please cover these cases, including SIGINT and SIGHUP with a child running. Also let the tests that run kestrel repeatedly give each run its own pseudo-terminal and output pipe, so nothing left from one run reaches the next. Existing checks must stay.

The fake child is what limits these tests. It takes the port, reads three bytes, reports them, gives the port back and ends with 0, apart from a few special modes. Whatever kestrel promises about other kinds of calls can only be tested once the child can behave that way, so I start there and let the new tests follow.

From kestrel's description I know what it promises. It serves port 1 or 2 and lends the line as PLOVER_COMn. It does not read the line while it is lent. It treats exit codes 0 and 1 as the child's own clean end, and it ends on SIGTERM, SIGINT or SIGHUP. The present child and fixture reach only part of that: Start writes PLOVER_COM1 and sets options.port to 1, and Stop goes through process_state::Terminate, which sends SIGTERM.

The port is the first gap. FakeChild looks up PLOVER_COM1 whatever KestrelService answered. Suppose kestrel ran on port 2 and answered AX = 8002h. With only PLOVER_COM2 set, the present lookup finds nothing, line becomes -1, the poll on it waits its three seconds and the write goes nowhere. The test would see silence although kestrel did everything right.

I could pass the port to the child in another environment variable, but kestrel already tells it. The low byte of the answer is the port number, so the child can build the variable's name from took & 0xFF. For 8002h that gives PLOVER_COM2, and the report becomes "[child ax=8002 arg=HOST after=ABC]". This also makes the check stricter: the number kestrel answers with and the name it lends the line under have to agree, or no report arrives at all.

The second gap is input during a call. After its report the present child goes straight on to give the port back, unless it waits or dies. A test that types "PLOVER HOST\r" at that point is therefore talking to kestrel again, or about to be. I want the opposite situation, where the child still holds the port and has more to read. A mode "talks" reads one more line and reports it before the port goes back.

For that test I deliberately type the launch command, because it is the text kestrel would react to if it were wrongly reading. With the new mode the child answers "[child heard=PLOVER HOST]". If kestrel took some of those bytes, the report would be incomplete, and if it echoed or refused them, other text would come before the report. The test clears line_ after the first report and then requires the new one to stand at the very start. It does not look at what follows, because the port goes back right after the report and a prompt may arrive in the same read.

I let the child end its line on either '\r' or '\n'. The line is probably raw, so '\r' should arrive unchanged, but the test is about who reads the bytes and should not depend on that terminal setting. ReadByte keeps the three-second limit of the present loop, so a byte that never comes ends the reading instead of blocking the child.

The third gap is the clean end. The comment on the hang-up test speaks of codes other than 0 and 1, yet no child ends with 1, so nothing would catch kestrel hanging up on a lost line. I add "lost", which returns the port and ends with 1, and "keeps", which ends with 0 without returning it. The second matters because kestrel must then notice the end of the child itself in order to serve the line again.

The order of the checks matters here, because the absence of a message is easy to test too early. For both modes the test waits for the "plover ended" text with the right code, then for a prompt, then types "ver" and waits for the refusal on the line and on the terminal. Only then does it require that "hanging up the call" is absent. By that time kestrel has handled another command after the child's end. A prompt may also arrive together with the child's report, so I erase line_ only up to the end of the report instead of clearing it.

The fourth gap is the signals. The stop test runs once, through Stop. I turn it into a loop over SIGTERM, SIGINT and SIGHUP and keep all of its checks: a normal exit with status 0, "port returned", "plover ended (exit code 5)" and "stopped". The signal goes to kestrel alone, so exit code 5 still proves that kestrel passed on a SIGTERM to the child, whichever signal it received itself. StopWith refuses a pid_ of 0 or below, since kill with -1 would reach far more than one process.

A loop needs care with what the previous run leaves behind. On a shared pseudo-terminal, an old prompt could still be waiting on the master and be taken for the new kestrel's prompt, and the test would then type before anybody has the line open. The two existing loops clear their strings and stop the old process, but Start overwrites terminal_ without closing the previous pipe. BeginAgain solves both: it runs TearDown, resets the descriptors and strings, and runs SetUp.

I considered parameterised tests, which would give a new fixture for every value. The file already uses plain loops with SCOPED_TRACE, and two of them need the same fresh start, so a helper in the fixture fits better and shortens those loops too. In the loop about a closed pty, the special case for master_ below 0 goes away, because BeginAgain always opens a new one. Closing -1 in TearDown is harmless, as it only returns an error.

The child's code becomes easier to follow along the way. It reads its mode from the environment twice at present, once for the "wait" test and once later on, so I read it once at the top. Say takes over the write that ignores its result, because there are now two reports. I also list every mode in the comment above FakeChild, since the present comment names only "killed" and "failed" while the code also knows "wait" and "linger".

Two expectations rest on inference. "waiting on COM2" follows from the COM1 form of that message, and "plover ended (exit code 1)" from the form the other codes have. Both are probably built from the number, but they still have to be checked by running the tests. Start takes the port as a last parameter with the default 1, so existing calls keep their meaning.

@@ -22,34 +22,48 @@
 
 constexpr const char* kFakeChildVariable = "KESTREL_TEST_FAKE_CHILD";
 
+// One byte from the line; false when none came within three seconds.
+bool ReadByte(int line, char& c) {
+  pollfd p = {line, POLLIN, 0};
+  return poll(&p, 1, 3000) > 0 && read(line, &c, 1) == 1;
+}
+
+void Say(int line, const std::string& text) {
+  ssize_t put = write(line, text.data(), text.size());
+  (void)put;
+}
+
 // This test binary doubles as the program kestrel launches: started with
 // kFakeChildVariable set, it plays a small plover HOST before any test runs.
 // It takes the port, says on the line what it got (the port, its argument,
 // the bytes that followed the launch command), gives the port back and
-// ends with exit code 0, as plover's own clean exit. Mode "killed" dies of
-// SIGKILL holding the port; mode "failed" gives the port back and ends
-// with exit code 2.
+// ends with exit code 0, as plover's own clean exit. The variable's value is
+// the mode; these differ from that:
+//   "talks"   reads one more line and says it before the port goes back
+//   "keeps"   ends with exit code 0 and never gives the port back
+//   "lost"    ends with exit code 1, as plover does when the line is lost
+//   "failed"  ends with exit code 2
+//   "killed"  dies of SIGKILL holding the port
+//   "linger"  ends half a second after the port went back
+//   "wait"    stays until SIGTERM, gives the port back, ends with exit code 5
 int FakeChild() {
+  const std::string mode = std::getenv(kFakeChildVariable);
   std::ifstream cmdline("/proc/self/cmdline");
   std::string args((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
   std::string argument = args.substr(args.find('\0') + 1);
   if (!argument.empty() && argument.back() == '\0') argument.pop_back();
   uint16_t took = pc::KestrelService(0x6700);
-  const char* wiring = std::getenv("PLOVER_COM1");
+  // The line is lent under the name of the port that kestrel answered with.
+  const std::string variable = "PLOVER_COM" + std::to_string(took & 0xFF);
+  const char* wiring = std::getenv(variable.c_str());
   int line = wiring != nullptr && std::string(wiring).rfind("fd:", 0) == 0 ? atoi(wiring + 3) : -1;
   std::string following;
-  while (following.size() < 3) {
-    pollfd p = {line, POLLIN, 0};
-    if (poll(&p, 1, 3000) <= 0) break;
-    char c;
-    if (read(line, &c, 1) != 1) break;
-    following.push_back(c);
-  }
+  for (char c; following.size() < 3 && ReadByte(line, c);) following.push_back(c);
   // Ready for the request to end before the test can see the answer below.
   // SIGTERM stays blocked but while the child sleeps in sigsuspend, so one
   // that comes before the child sleeps is kept for it, not lost.
   static volatile sig_atomic_t asked = 0;
-  bool waits = std::string(std::getenv(kFakeChildVariable)) == "wait";
+  bool waits = mode == "wait";
   sigset_t terminate, others;
   sigemptyset(&terminate);
   sigemptyset(&others);
@@ -62,20 +76,25 @@
   char text[200];
   std::snprintf(text, sizeof text, "[child ax=%04X arg=%s after=%s]", took, argument.c_str(),
                 following.c_str());
-  ssize_t put = write(line, text, strlen(text));
-  (void)put;
+  Say(line, text);
   if (waits) {
     // Stays until asked to end, then gives the port back as plover's exit
     // handler does.
     while (!asked) sigsuspend(&others);
     return pc::KestrelService(0x6701) >> 8 == 0x80 ? 5 : 4;
   }
-  std::string mode = std::getenv(kFakeChildVariable);
   if (mode == "killed") raise(SIGKILL);
+  if (mode == "keeps") return 0;
+  if (mode == "talks") {
+    std::string heard;
+    for (char c; ReadByte(line, c) && c != '\r' && c != '\n';) heard.push_back(c);
+    Say(line, "[child heard=" + heard + "]");
+  }
   uint16_t returned = pc::KestrelService(0x6701);
   // As plover's exit handler: the port goes back a moment before the end.
   if (mode == "linger") usleep(500000);
   if (returned >> 8 != 0x80) return 4;
+  if (mode == "lost") return 1;
   return mode == "failed" ? 2 : 0;
 }
 
@@ -145,7 +164,17 @@
     if (terminal_ >= 0) close(terminal_);
   }
 
-  void Start(const std::string& wiring, const char* childMode = "1") {
+  // For a test that runs kestrel more than once: ends the last one and gives
+  // the next a pseudo-terminal and a pipe of its own, with nothing read yet.
+  void BeginAgain() {
+    TearDown();
+    master_ = terminal_ = -1;
+    line_.clear();
+    screen_.clear();
+    SetUp();
+  }
+
+  void Start(const std::string& wiring, const char* childMode = "1", int port = 1) {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
     std::fflush(nullptr);
@@ -155,10 +184,10 @@
       close(master_);  // the caller's side is the test's alone: its close is the hang-up
       dup2(out[1], 1);
       dup2(out[1], 2);
-      setenv("PLOVER_COM1", wiring.c_str(), 1);
+      setenv(("PLOVER_COM" + std::to_string(port)).c_str(), wiring.c_str(), 1);
       setenv(kFakeChildVariable, childMode, 1);
       kestrel::Options options;
-      options.port = 1;
+      options.port = port;
       options.program = "/proc/self/exe";
       char self[4096];
       ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -170,6 +199,17 @@
   }
 
   int Stop() { return process_state::Terminate(pid_); }
+
+  // Ends kestrel with the signal of that number and reaps it; its wait
+  // status, or -1 when none runs.
+  int StopWith(int number) {
+    if (pid_ <= 0) return -1;
+    kill(pid_, number);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
 
   // Reads from fd until text has come (true) or 10 seconds passed.
   static bool ReadUntil(int fd, std::string& seen, const std::string& text) {
@@ -235,6 +275,29 @@
                            "refused \"ver\"", "stopped"}) {
     EXPECT_NE(screen_.find(said), std::string::npos) << said << "\n" << screen_;
   }
+}
+
+TEST_F(KestrelOnAPty, ServesTheSecondPortAndLendsItsLineUnderThatPortsName) {
+  Start(slave_, "1", 2);
+  ASSERT_TRUE(ReadUntil(terminal_, screen_, "waiting on COM2")) << screen_;
+  ASSERT_TRUE(ReadUntil(master_, line_, "C:\\>")) << line_;
+  Type("PLOVER HOST\rABC");
+  ASSERT_TRUE(ReadUntil(master_, line_, "[child ax=8002 arg=HOST after=ABC]")) << line_;
+}
+
+// While the line is lent kestrel does not read it: even a launch command
+// reaches the child whole, and kestrel neither echoes nor answers it.
+TEST_F(KestrelOnAPty, ALaunchCommandTypedInTheCallIsTheChildsAlone) {
+  Start(slave_, "talks");
+  ASSERT_TRUE(ReadUntil(master_, line_, "C:\\>")) << line_;
+  Type("PLOVER HOST\rABC");
+  ASSERT_TRUE(ReadUntil(master_, line_, "[child ax=8001 arg=HOST after=ABC]")) << line_;
+  line_.clear();
+  Type("PLOVER HOST\r");
+  const std::string heard = "[child heard=PLOVER HOST]";
+  ASSERT_TRUE(ReadUntil(master_, line_, heard)) << line_;
+  EXPECT_EQ(line_.substr(0, heard.size()), heard) << "kestrel wrote into the call";
+  ASSERT_TRUE(ReadUntil(terminal_, screen_, "plover ended (exit code 0)")) << screen_;
 }
 
 TEST_F(KestrelOnAPty, ALaunchCommandThatComesWhileTheLastChildIsEndingLaunchesTheNextOne) {
@@ -247,6 +310,33 @@
   Type("PLOVER HOST\rDEF");
   ASSERT_TRUE(ReadUntil(master_, line_, "[child ax=8001 arg=HOST after=DEF]")) << line_;
   EXPECT_EQ(line_.find("PLOVER is running already"), std::string::npos) << line_;
+}
+
+// Exit codes 0 and 1 are plover's own clean ends, also when the port never
+// came back: kestrel serves the line again and does not hang up.
+TEST_F(KestrelOnAPty, AChildThatEndsCleanlyLeavesTheCallUp) {
+  struct Case {
+    const char* mode;
+    const char* ended;
+  };
+  for (Case c :
+       {Case{"keeps", "plover ended (exit code 0)"}, Case{"lost", "plover ended (exit code 1)"}}) {
+    SCOPED_TRACE(c.mode);
+    BeginAgain();
+    Start(slave_, c.mode);
+    ASSERT_TRUE(ReadUntil(master_, line_, "C:\\>")) << line_;
+    Type("PLOVER HOST\rABC");
+    const std::string answer = "[child ax=8001 arg=HOST after=ABC]";
+    ASSERT_TRUE(ReadUntil(master_, line_, answer)) << line_;
+    // The next prompt may have come together with the answer: it is kept.
+    line_.erase(0, line_.find(answer) + answer.size());
+    ASSERT_TRUE(ReadUntil(terminal_, screen_, c.ended)) << screen_;
+    ASSERT_TRUE(ReadUntil(master_, line_, "C:\\>")) << line_;
+    Type("ver\r");
+    ASSERT_TRUE(ReadUntil(master_, line_, "Only PLOVER HOST can be run here")) << line_;
+    ASSERT_TRUE(ReadUntil(terminal_, screen_, "refused \"ver\"")) << screen_;
+    EXPECT_EQ(screen_.find("hanging up the call"), std::string::npos) << screen_;
+  }
 }
 
 // A child that dies in the call, or ends with a code other than 0 and 1:
@@ -261,9 +351,7 @@
   for (Case c :
        {Case{"killed", "plover ended (signal 9)"}, Case{"failed", "plover ended (exit code 2)"}}) {
     SCOPED_TRACE(c.mode);
-    if (pid_ > 0) Stop();
-    line_.clear();
-    screen_.clear();
+    BeginAgain();
     Start(slave_, c.mode);
     ASSERT_TRUE(PromptAcrossHangUp()) << line_;
     Type("PLOVER HOST\rABC");
@@ -315,10 +403,7 @@
 TEST_F(KestrelOnAPty, APtyThatClosedIsNotOpenedAgainWhenAnotherPtyGetsItsNumber) {
   for (bool throughLink : {false, true}) {
     SCOPED_TRACE(throughLink ? "through a link" : "by the pty's own name");
-    if (pid_ > 0) Stop();
-    if (master_ < 0) SetUp();
-    line_.clear();
-    screen_.clear();
+    BeginAgain();
     char folder[] = "/tmp/plover-kestrel-link-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string link = std::string(folder) + "/com1";
@@ -358,15 +443,20 @@
 }
 
 TEST_F(KestrelOnAPty, StoppingKestrelEndsItsChildAndTakesThePortBack) {
-  Start(slave_, "wait");
-  ASSERT_TRUE(ReadUntil(master_, line_, "C:\\>")) << line_;
-  Type("PLOVER HOST\rXYZ");
-  ASSERT_TRUE(ReadUntil(master_, line_, "[child ax=8001")) << line_;
-  int status = Stop();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ReadUntil(terminal_, screen_, "stopped");
-  for (const char* said : {"port returned", "plover ended (exit code 5)", "stopped"}) {
-    EXPECT_NE(screen_.find(said), std::string::npos) << said << "\n" << screen_;
+  // Whichever signal ends kestrel, its child is asked to end with SIGTERM.
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    BeginAgain();
+    Start(slave_, "wait");
+    ASSERT_TRUE(ReadUntil(master_, line_, "C:\\>")) << line_;
+    Type("PLOVER HOST\rXYZ");
+    ASSERT_TRUE(ReadUntil(master_, line_, "[child ax=8001")) << line_;
+    int status = StopWith(number);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ReadUntil(terminal_, screen_, "stopped");
+    for (const char* said : {"port returned", "plover ended (exit code 5)", "stopped"}) {
+      EXPECT_NE(screen_.find(said), std::string::npos) << said << "\n" << screen_;
+    }
   }
 }
 
